The protocol tests pin down how many add-entity records each creator leaves in an open undo group, but the opposite case is barely covered. Without an open group, the tests check just a point and a line, and no test creates anything while recording is switched off inside an open group. A creator that ignored either condition would go unnoticed and leave unwanted undo records.

Please have every creator of the existing table checked in both situations. None should leave any record, including records for helper entities it adds along the way. Recording should also work again once it is switched back on.

The table of creators is a local variable of the test that counts records in an open group, so no other test can use it. The check for the situation without a group creates one point with `vzBlockAddPoint` and one line with `vzBlockAddLine`, and expects `AddRecords` to answer 0 for both. The rest of the table, from the line dir to the spline, is never run under that condition.

The rule at stake comes from the undo list. `VzUndoList::IsCollecting` is true when a group is open, recording is on and no step is replaying, and the appenders themselves do not look at the flags. Each caller therefore has to ask first. The creators are separate exported functions, so one of them could probably miss the check while the point and the line still pass, which is why I want the whole table to run.

I turn the table into a fixture member, `Creators`, instead of writing a second, shorter list of creators. A second list would drift from the first as soon as somebody adds a creator to one of them. It has to be a member because the clone case captures `this` to reach its source line. `Case` becomes a nested type that is declared in the fixture and defined right after it, so its fields and their comments stay where they are. The expected counts and the loop body of the open-group test do not change.

The shared check, `ExpectNoRecords`, runs each creator, requires a handle that is not null and expects `AddRecords` of that handle to be 0. It also compares the total number of records in `drawing->undo` with the number before the first creator. The second comparison matters for the fillet case, which adds two lines before it asks for the arc. If those lines left records while the arc did not, `AddRecords` of the arc would still be 0, but the total would have grown and the check would fail.

The arc 3p case shows the difference. Its table entry expects 2 records in an open group, and today nothing says what it leaves otherwise. With the new check it has to leave 0 both without a group and with recording off. If it appended its 2 records regardless, the present point and line checks would still pass, whereas the new check would report 2 instead of 0 under the trace name "arc 3p".

For the recording flag I open a group first and then call `SetRecordingRaw(false)`. `SetRecording` is refused while a group is open, and if I called it before `BeginGroup`, no group would open at all, which only repeats the situation without a group. With the raw setter the group stays open, so the recording flag alone has to keep the records away. The test asserts `IsGroupOpen` before it runs the creators, so it cannot pass for the wrong reason.

Afterwards the test switches recording on again and adds a point in the same group, which must leave 2 records as it does in the open-group table. This shows that the zeros come from the flag and not from a group that had stopped collecting for some other reason. It would also catch a creator that leaves the drawing unable to record.

The order of the table has to stay as it is, because the staged polyline and the spline put vertices on a shared stage that the creator after them takes. Each test runs the table once from top to bottom, so that order holds. Two comments need care: the one on the table says that each function runs inside its own group, and the one in the fillet case says that its lines are added in the same group. Neither is true for the new callers, so both are reworded. The existing point and line checks remain in front of the table run, since the point uses other coordinates and both cost nothing.

@@ -17,9 +17,16 @@
 // closed group, the block's EditMark flag, and polylines and beziers whose second record comes
 // only when they are ended. Vertices added without a polyline handle go to a shared stage that a
 // later creator uses or empties, so the order of calls matters.
-class CreateProtocolTest : public ApiTest {};
-
-struct Case {
+class CreateProtocolTest : public ApiTest {
+protected:
+    struct Case;
+    // The creators with the records each leaves in an open group, in the order they have to run.
+    std::vector<Case> Creators();
+    // Runs every creator of the table and expects that the undo list does not grow.
+    void ExpectNoRecords();
+};
+
+struct CreateProtocolTest::Case {
     const char* name;
     // Takes the block handle; a std::function because the clone case has to capture the fixture to
     // reach its source line.
@@ -29,9 +36,9 @@
 
 }  // namespace
 
-TEST_F(CreateProtocolTest, EachCreatorLeavesItsNumberOfAddRecords) {
-    // Nothing is created while the table is built; each function runs later, inside its own group.
-    const std::vector<Case> cases = {
+std::vector<CreateProtocolTest::Case> CreateProtocolTest::Creators() {
+    // Nothing is created while the table is built; each function runs later, when a test calls it.
+    return {
         {"line", [](HANDLE b) { return vzBlockAddLine(b, 0, 0, 1, 1); }, 1},
         {"line dir", [](HANDLE b) { return vzBlockAddLineDir(b, 0, 0, 1, 1); }, 1},
         {"circle", [](HANDLE b) { return vzBlockAddCircle(b, 0, 0, 1, 1); }, 1},
@@ -58,8 +65,8 @@
         {"clone", [this](HANDLE b) { return vzBlockAddClone(b, line); }, 1},
         {"fillet arc",
          [](HANDLE b) {
-             // The two lines are added in the same group and leave records of their own, but only
-             // those naming the returned arc are counted.
+             // In an open group the two lines leave records of their own, but the expected number
+             // covers only those naming the returned arc.
              HANDLE first = vzBlockAddLine(b, 10, 0, 20, 0);
              HANDLE second = vzBlockAddLine(b, 20, 0, 20, 10);
              return vzBlockAddFillet(b, first, second, 1);
@@ -84,7 +91,22 @@
          },
          2},
     };
-    for (const Case& c : cases) {
+}
+
+void CreateProtocolTest::ExpectNoRecords() {
+    const size_t before = drawing->undo.Records().Count();
+    for (const Case& c : Creators()) {
+        SCOPED_TRACE(c.name);
+        HANDLE e = c.create(ms);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(AddRecords(e), 0u);
+        // The total also covers entities a case adds on the way, such as the lines of the fillet.
+        EXPECT_EQ(drawing->undo.Records().Count(), before);
+    }
+}
+
+TEST_F(CreateProtocolTest, EachCreatorLeavesItsNumberOfAddRecords) {
+    for (const Case& c : Creators()) {
         SCOPED_TRACE(c.name);
         drawing->undo.BeginGroup();
         // Without this check the creators expected to leave 0 records would pass even if no group
@@ -102,6 +124,19 @@
     HANDLE l = vzBlockAddLine(ms, 0, 0, 1, 1);
     EXPECT_EQ(AddRecords(p), 0u);
     EXPECT_EQ(AddRecords(l), 0u);
+    ExpectNoRecords();
+}
+
+TEST_F(CreateProtocolTest, NoRecordWhileRecordingIsOffInAnOpenGroup) {
+    drawing->undo.BeginGroup();
+    drawing->undo.SetRecordingRaw(false);
+    // The group stays open, so the recording flag alone has to keep the records away.
+    ASSERT_TRUE(drawing->undo.IsGroupOpen());
+    ExpectNoRecords();
+    // Switched on again, the same group collects as before.
+    drawing->undo.SetRecordingRaw(true);
+    HANDLE p = vzBlockAddPoint(ms, 0, 0);
+    EXPECT_EQ(AddRecords(p), 2u);
 }
 
 TEST_F(CreateProtocolTest, SkipAnnouncementFlagIsConsumedOnce) {
